The server tests never print a report while the report table still holds rows from an earlier one. Rows left over from another login's report could therefore end up in a student's printout without any test failing. Please cover a look-only desk printing a report after a different login has printed one for another student. The new report must fully replace the old one, both on the server and in the PDF.

The report table is shared. The comment on DeskGroups says that it is emptied and filled again by every report from any desk, and that the look-only group may empty it too. A report test on a fresh database whose report table starts empty cannot confirm this. If emptying did nothing, or removed only the login's own rows, such a test would still find the expected course in the PDF and pass. The gap is in the coverage; I have no sign that the program itself is wrong.

I want a case with two runs of the program against one TestDatabase. The first run uses the superuser's URL and prints for student 8102, who has taken رياضي 1. The second uses a member of DeskGroups::Looking and prints for student 8101, who has taken فيزيک 1. Two logins matter here, because the second one has to remove a row that it did not store. Two reports by the same viewer would leave that right untested. I take the superuser for the first run because one call to CreateMember is then enough, and I need not check whether a second member on the same database would get a distinct name.

With these values, show holds the single row 8102 with رياضي 1 after the first run. I check that row explicitly, because otherwise the second run might start from an empty table and prove nothing. After the second run, show must hold only 8101 with فيزيک 1, and its only stored_by value must be the viewer's login. If the old row survived, the query would return two rows and the comparison would fail. The lines that stand there today would notice nothing, since no check near them looks at show after a second report.

The PDF needs its own check, because the operator reads the printout and not the table. The second file must contain فيزيک 1 and must not contain رياضي 1. The positive check keeps the negative one from passing on an empty or unreadable text. Each run writes to its own file, so the second result cannot depend on how an existing PDF is overwritten. I also expect no box at all over both runs, since a refusal to empty the table would probably reach the operator as an error box.

Both runs go through the same operator steps: open the report window, type the last name, set the first name, confirm, and see the window close. I put these into a small helper, PrintReport, next to ChooseCourses, which already does the same job for the selection window. Adding an initial row to show with plain SQL would be shorter than a first run. However, it would tie the test to the full column list of that table, and the row would not come from a real report. The change needs nothing from the program or from the support classes.

@@ -46,6 +46,15 @@
         Form4->ComboBox3->SetText(course);
         Press(Form4->SpeedButton1);
     }
+}
+
+// One student's report, from the main window's command to the report window's confirm.
+void PrintReport(const QString& last, const QString& first) {
+    Press(Form1->Button5);
+    Type(Form5->ComboBox1, last);
+    Form5->ComboBox2->SetText(first);
+    Press(Form5->Button2);
+    EXPECT_FALSE(Form5->isVisible());
 }
 
 // The four tables with one student, Sara Karimi (77), and six courses of three units; each
@@ -209,6 +218,43 @@
         << boxes_.Boxes()[0].text.toStdString();
     EXPECT_EQ(database.Query(QStringLiteral("SELECT code FROM stdata")), (Rows{{8102}}));
     EXPECT_TRUE(reportstest::PdfProbe::Text(pdf).contains(u"رياضي 1"));
+}
+
+// The report table is shared: a desk that only looks empties it of the rows another login stored.
+TEST_F(ServerProgram, AReportReplacesTheOneThatAnotherLoginPrintedBefore) {
+    TestDatabase database;
+    database.CreateDefaultTables();
+    database.Insert(QStringLiteral("stdata"),
+                    {{Value(8101), Value(u"علي"), Value(u"کريمي"), Value(1402), Value(55)},
+                     {Value(8102), Value(u"مريم"), Value(u"رضايي"), Value(1402), Value(55)}});
+    database.Insert(QStringLiteral("bdata"), {{Value(11), Value(u"رياضي 1"), Value(8)},
+                                              {Value(12), Value(u"فيزيک 1"), Value(12)}});
+    database.Insert(QStringLiteral("vahed"), {{Value(8102), Value(11)}, {Value(8101), Value(12)}});
+    const QString viewer = database.CreateMember(db::DeskGroups::Looking);
+    const auto reported = [&] {
+        return database.Query(QStringLiteral("SELECT code, bname FROM show ORDER BY row_order"));
+    };
+
+    deskstest::AnswerReportWithFile(boxes_, folder_.File(QStringLiteral("first.pdf")));
+    const int firstExit = testsupport::RunProgramScenario(
+        &boxes_, [] { PrintReport(QStringLiteral("رضايي"), QStringLiteral("مريم")); },
+        database.Url());
+    EXPECT_EQ(firstExit, 0);
+    EXPECT_EQ(reported(), (Rows{{8102, QStringLiteral("رياضي 1")}}));
+
+    const QString pdf = folder_.File(QStringLiteral("second.pdf"));
+    deskstest::AnswerReportWithFile(boxes_, pdf);
+    const int secondExit = testsupport::RunProgramScenario(
+        &boxes_, [] { PrintReport(QStringLiteral("کريمي"), QStringLiteral("علي")); },
+        database.Url(viewer));
+    EXPECT_EQ(secondExit, 0);
+    EXPECT_EQ(boxes_.Texts(), QStringList());
+    EXPECT_EQ(reported(), (Rows{{8101, QStringLiteral("فيزيک 1")}}));
+    EXPECT_EQ(database.Query(QStringLiteral("SELECT DISTINCT stored_by FROM show")),
+              (Rows{{viewer}}));
+    const QString text = reportstest::PdfProbe::Text(pdf);
+    EXPECT_TRUE(text.contains(u"فيزيک 1")) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"رياضي 1")) << text.toStdString();
 }
 
 TEST_F(ServerProgram, AMissingTableOnTheServerEndsTheStartUpNamingIt) {
